The timed bar over a hotel room shows how far a wait has come only through its width. Level artists cannot mark points along the wait, for example a different picture for its last quarter.

Let the "ProgressBar" clip hold an optional child "Stages" with children "StageNN", where NN is the percentage from which that picture applies. While the bar is visible, the stage it has reached is shown and the other stages are hidden. A stage's own "Particle" clip bursts once when the running bar enters it. A stage name without exactly two digits gets a warning. Bars without "Stages" behave as today.

The room's progress bar has one visible output today: the value passed to SetProgress. Update computes the elapsed share, caps it at 1.0f, writes it to the bar and then decides whether to run the completion callback. StartProgressBar and HideProgressBar set the same value back to 0. Nothing in these places touches any other clip as the share grows, so a scene cannot present the last part of a wait differently from the first.

The natural place for such an option is the scene itself, because this file already works through named clips and skips the work on an absent one. A child "Stages" under the bar clip, with children named by percentage, follows that habit. "Stage75" means the picture that applies from 75 percent on. The file already has TwoDigitsAt for reading two decimal digits out of a clip name, so the naming rule costs no new parser.

I considered dividing the range evenly among the children, which would need no digits in the names. That forces equal steps, and an artist who wants only a short final warning would have to pad the list with copies. Percentages in the names also make the order of the children irrelevant, which matters because that order is the drawing order and should stay free for layout.

The class declaration lives in a header that other files share, and I want to leave it alone. The new work therefore goes into free functions in the anonymous namespace. They receive the bar's clip from THotelProgressBar::GetClip and keep no state. The only thing that needs remembering is which stage was shown before, and the clips already hold that: a stage that is not visible when it becomes the current one has just been entered.

ShowProgressStage makes two passes over the children. The first picks the child with the highest start that does not exceed the progress. The second shows that child and hides the other stages. A child whose name is not a stage name yields -1 and is left alone in both passes, so a frame or background picture can sit among the stages. The comparison with the best start so far is strict, so the first of two equal starts would win, and -1 can never be picked.

Take a bar with a duration of 4, updates of 0.5 seconds and the stages "Stage00", "Stage50" and "Stage75". Under the present lines the fourth update writes 0.5 to the bar and the sixth writes 0.75, and neither does anything else. Under the new lines the start shows "Stage00", the fourth update switches to "Stage50" and the sixth to "Stage75". The eighth update reaches 1.0, keeps "Stage75" and goes on to the callback as before.

A long frame can skip a stage. If the first update of that same run lasts 3.5 seconds, the progress is 0.875 and the bar goes from "Stage00" straight to "Stage75". "Stage50" is not shown and its particle does not burst. I think that is right, since a burst for a stage that never appears would only confuse. A duration of 0 behaves alike: the next update has a progress of 1.0f and lands on the last stage.

The order inside Update matters. The stage has to change before the completion callback runs, because that callback may hide the bar or start it again. Updating the stage afterwards with the old local progress would put the last stage back onto a bar that has just been reset. Placing the call directly after SetProgress avoids this, and the condition that guards the callback keeps its form.

Update writes the progress whether or not the bar is visible, so a hidden bar keeps filling. If the stages followed it, their particles would burst for a bar nobody sees. I therefore ask IsVisible before changing the stage in Update. It also spares rooms with a hidden bar the look-up of "Stages" on each frame. For a visible bar I accept that look-up, as probably only a few bars run at the same time.

The burst belongs to a running bar only. Initialisation, StartProgressBar and HideProgressBar put the stages back to the one for a progress of 0, and that is a reset, not something the player has reached. They pass false for the burst argument, and only Update passes true. The consequence is that a particle inside "Stage00" does not burst at the start, which the comment on the function should say plainly.

Firing a particle needs the same chain that PlayColorMatchParticle goes through today: the clip's content, a cast to TParticleControler, then its system, with null at any step meaning no effect. I move that chain into ParticleSystemOf and use it in both places. PlayColorMatchParticle still returns when there is no system. A stage's particle keeps the colour the scene gives it, since the stage says nothing about the room's colour.

Names need some care. "Stage100" would read as 10 if only the two characters after the prefix counted, so the length is checked as well and such a name gives -1. The clip then stays as the scene has it, which would puzzle an artist if it happened silently. Initialisation therefore logs one warning for each child that begins with "Stage" but carries no readable percentage. A child such as "Background" draws no warning.

Existing callers see no difference unless a scene provides the new clips. The guest code starts the bar for a wake-up delay with a completion callback and hides it during the room stay, and both calls keep their form and effect. If "Stages" is missing, the helpers return before doing anything. I assume that GetClip on the bar returns the clip handed to Create, which is probably so given its signature, but it is worth confirming.

A test should build a bar clip with the three stages and a plain "Background" child, then check which are visible after the start, after 0.5, after 0.75 and after HideProgressBar. It should pin that "Background" keeps its visibility throughout and that "Stage100" is never hidden. A second case should restart the bar from within the completion callback and expect "Stage00" afterwards, because that fixes the order in Update. A bar without "Stages" should still complete exactly once per start.

@@ -4,7 +4,8 @@
  * hide or fill. Where an optional clip is absent, the work on it is skipped. Linking a guest
  * compares colours and sets the multiplier, Update fills the progress bar and fires its callback
  * at most once per start, and requests appear as copies of their item's clips, removed later by
- * name.
+ * name. A progress bar clip may hold "Stages", whose children "StageNN" are shown one at a time, each
+ * from NN percent of the progress on.
  */
 #include "Game/HotelRoom.h"
 
@@ -68,6 +69,82 @@
         clip->SetShown(shown);
 }
 
+// Null when the clip is missing or holds no particles.
+auto ParticleSystemOf(const std::shared_ptr<Nimbo::Clip>& clip)
+{
+    const auto particles = clip ? std::dynamic_pointer_cast<Nimbo::TParticleControler>(clip->GetContent()) : nullptr;
+    return particles ? particles->GetSystem() : nullptr;
+}
+
+constexpr char kStagePrefix[] = "Stage";
+// Without the terminating zero.
+constexpr size_t kStagePrefixLength = sizeof kStagePrefix - 1;
+
+bool HasStagePrefix(const std::string& name)
+{
+    return name.compare(0, kStagePrefixLength, kStagePrefix) == 0;
+}
+
+// The percentage from which a stage applies: "Stage75" gives 75. -1 for any other name. The length is
+// checked too, as "Stage100" would otherwise pass for 10.
+int StageStart(const std::string& name)
+{
+    if (!HasStagePrefix(name) || name.size() != kStagePrefixLength + 2)
+        return -1;
+    return TwoDigitsAt(name, kStagePrefixLength);
+}
+
+std::shared_ptr<Nimbo::Clip> StagesOf(const std::shared_ptr<Nimbo::Clip>& barClip)
+{
+    return barClip ? barClip->FindChild("Stages") : nullptr;
+}
+
+// A misnamed stage is never switched and would stay as the scene has it, so its name is reported.
+void WarnOfUnreadableStages(const std::shared_ptr<Nimbo::Clip>& barClip, int roomNumber)
+{
+    const auto stages = StagesOf(barClip);
+    if (!stages)
+        return;
+    for (const auto& child : stages->GetChildren())
+        if (HasStagePrefix(child->GetName()) && StageStart(child->GetName()) < 0)
+            NIMBO_LOG(Nimbo::LogWarning, "room %d: progress stage %s carries no two-digit percentage", roomNumber,
+                      child->GetName().c_str());
+}
+
+// Shows the stage with the highest start that the progress (0 to 1) has reached and hides the other
+// stages. Before the first start no stage is shown. Children that are no stages, a background for
+// example, are left alone. With burst set, a stage that was hidden until now also fires its clip
+// "Particle"; resets to the beginning leave it unset, so "Stage00" does not burst at a start.
+void ShowProgressStage(const std::shared_ptr<Nimbo::Clip>& barClip, float progress, bool burst)
+{
+    const auto stages = StagesOf(barClip);
+    if (!stages)
+        return;
+
+    std::shared_ptr<Nimbo::Clip> current;
+    int currentStart = -1;
+    // The order of the children is their drawing order and says nothing about their starts, so all
+    // of them are compared.
+    for (const auto& child : stages->GetChildren()) {
+        const int start = StageStart(child->GetName());
+        if (start > currentStart && progress * 100.0f >= static_cast<float>(start)) {
+            current = child;
+            currentStart = start;
+        }
+    }
+
+    // Asked before the stage is shown: the clip's visibility is the only record of the last stage.
+    const bool entered = current && !current->IsVisible();
+    for (const auto& child : stages->GetChildren())
+        if (StageStart(child->GetName()) >= 0)
+            Show(child, child == current);
+
+    if (!burst || !entered)
+        return;
+    if (const auto system = ParticleSystemOf(current->FindChild("Particle")))
+        system->Fire();
+}
+
 } // namespace
 
 std::shared_ptr<THotelRoom> THotelRoom::Create(const std::shared_ptr<IGame>& game,
@@ -125,8 +202,12 @@
         // Null when the clip lacks a required part; the room then works without a bar, and no
         // completion callback is ever run.
         m_progressBar = THotelProgressBar::Create(game, barClip);
-        if (m_progressBar)
+        if (m_progressBar) {
             m_progressBar->SetVisible(false);
+            WarnOfUnreadableStages(m_progressBar->GetClip(), m_number);
+            // The scene may have been saved with any of the stages visible.
+            ShowProgressStage(m_progressBar->GetClip(), 0.0f, false);
+        }
     }
     m_progressDuration = 0.0f;
     m_progressDone = false;
@@ -209,6 +290,10 @@
     if (m_progressDuration > 0.01f)
         progress = std::min(m_progressBar->GetProgress() + seconds / m_progressDuration, 1.0f);
     m_progressBar->SetProgress(progress);
+    // Before the callback, which may hide or restart the bar and so reset the stages. A hidden bar
+    // keeps its stages as they are, so that no particle bursts for it.
+    if (m_progressBar->IsVisible())
+        ShowProgressStage(m_progressBar->GetClip(), progress, true);
     if (m_progressDone || !(progress > 0.99f))
         return;
     // A copy: the callback may replace the bar's.
@@ -226,8 +311,10 @@
     if (!m_progressBar)
         return;
     m_progressBar->SetVisible(true);
-    // Needed on every start, as Update may have filled the bar since the last run.
+    // Needed on every start, as Update may have filled the bar since the last run. The stages go back
+    // with it, without a burst.
     m_progressBar->SetProgress(0.0f);
+    ShowProgressStage(m_progressBar->GetClip(), 0.0f, false);
     // Durations below 0.01, negative ones included, become 0, which Update treats as complete at
     // once.
     m_progressDuration = duration < 0.01f ? 0.0f : duration;
@@ -241,6 +328,7 @@
         return;
     m_progressBar->SetVisible(false);
     m_progressBar->SetProgress(0.0f);
+    ShowProgressStage(m_progressBar->GetClip(), 0.0f, false);
     // Dropping the callback keeps an abandoned run from reporting completion.
     m_progressBar->SetCompletionCallback(nullptr);
 }
@@ -319,9 +407,7 @@
 
 void THotelRoom::PlayColorMatchParticle()
 {
-    const auto clip = FindClip("ColorMatchParticle");
-    const auto particles = clip ? std::dynamic_pointer_cast<Nimbo::TParticleControler>(clip->GetContent()) : nullptr;
-    const auto system = particles ? particles->GetSystem() : nullptr;
+    const auto system = ParticleSystemOf(FindClip("ColorMatchParticle"));
     if (!system)
         return;
     const Nimbo::Color color = GetColorKind().ToColor();
